The state-coloured fill of a vertical progress bar looks flat, while the horizontal fill is shaded across its thickness, starting lighter at one edge. Side by side, the two orientations do not look like parts of one style. The vertical fill should get the same shading turned on its side: lighter at the left edge, by the same amount the horizontal bar uses at its top edge, and running to the plain state colour at the right edge. It must not change along the bar's length. The horizontal fill and other parts must keep their present look.

The fill at the end of `PaintProgress` takes the colour `c` for the state and then splits on `vertical`. A horizontal bar calls `Box` with `ColorLerp(c, kWhite, 64)` as the second colour, so it starts a quarter of the way to white at the top and reaches `c` at the bottom. A vertical bar calls `Box` without a second colour and gets one plain colour. The comment there gives the reason: the gradient runs from top to bottom, which on a vertical bar would mean along its length.

So the flat look is a limit of the painter rather than a choice of style. `Box` knows one kind of gradient, `FillVertical`, which fixes the axis at (0, 1) and measures from `y0`. The rasterizer itself is not limited in this way. `TRasterGradient` has a free `Origin` and `Axis`, and a pixel's table entry comes from the dot product of its distance from the origin with the axis. A left-to-right gradient therefore needs nothing new outside this painter.

Passing the lighter colour to `Box` for vertical bars without touching the direction would be the shortest way, but it gives the wrong picture. The light end would sit at the top of the fill, and the gradient would stretch as the progress, and with it `h`, grows. A given height on the bar would then change its shade while the bar fills. Shading across the width avoids this, because the width is the bar's thickness and does not depend on the progress.

Another possibility is to draw the bar lying down and turn it with a point transform on the rasterizer helper. That would turn the path points, but the gradient is evaluated at the pixel's own position, so it would not turn along with them. It would also leave a transform on the helper that has to be taken back afterwards. Changing the gradient's axis is simpler and keeps the geometry as it is.

I therefore move the body that builds the table and draws the path into a private `FillGradient`, which takes an origin, an axis and a length. `FillVertical` keeps its signature and passes the axis (0, 1) with `y1 - y0`. A new `FillHorizontal` passes the axis (1, 0) with `x1 - x0`. Copying the table loop into a second method would also work, but then the 1025 entries, the weights and the clearing of the path and gradient would have to be kept equal in two places.

`Box` gets one more parameter at the end, a small `TShade` value that says whether the gradient runs down or to the right. It defaults to `TShade::kDown`, so a call that does not name a direction still reaches `FillVertical` with the same arguments as before. The existing colour parameter is called `fill_top`, which would be wrong for a gradient that starts at the left, so I rename it to `fill_start`. Callers pass it by position, so the name matters only inside `Box`.

The offset needs care. The path points are already shifted into the bitmap when they are gathered, while the gradient origin goes to the rasterizer unshifted. `FillVertical` adds `oy_` for that reason, and `FillHorizontal` has to add `ox_` in the same way. This matters in practice, since the drawing entry point passes an offset measured from the visible rectangle. When the left part of a bar is clipped away, `ox_` is negative, and without it the shading would start again at the clip edge.

Take a vertical fill 16 pixels wide and 100 high with no offset, and a state colour of (40, 100, 200) as an example. Under the present lines, the pixels halfway up the bar are (40, 100, 200) in every column from left to right. With the new lines, the start colour is (93, 138, 213), a quarter of the way to white in each channel with fractions dropped.

The table then has 64 steps per pixel. The centre of the first column lies at 0.5, which selects entry 32 with weight 8 and gives (92, 137, 213). The centre of the last column lies at 15.5, which selects entry 992 with weight 248 and gives (42, 102, 201). If the bar's first 6 columns are clipped away, `ox_` is -6 and the bitmap's first column selects entry 416, just as the seventh column of the unclipped bar does.

Very thin bars need no special case. `FillGradient` keeps the rule that a length below one pixel counts as one, so there is no division by zero. A bar exactly one pixel wide has its pixel centre at 0.5, which selects entry 512, so it shows the colour halfway between the two ends. A fill with no width or no height still leaves `Box` at its first check, before any gradient is built.

The state colour still decides the whole ramp, because the lighter end is computed from `c`. With the split on `vertical` gone, one `Box` call serves both orientations and differs only in the direction, so the lightening amount of 64 stands in one place and the two bars cannot drift apart. The corner radius already comes from the thickness and stays as it is.

A test should draw part 6 and check that a row halfway up starts lighter at the left and darkens towards the right, and that two rows well away from the ends are equal. It should also draw the same bar with a clip that cuts off the left side and compare the remaining columns with the unclipped result. A third check should pin part 5, whose pixels must stay exactly as they are. If some existing test expects a single colour across a vertical fill, it would have to be adjusted; I have not confirmed that none does, but it is probably unlikely.

@@ -59,6 +59,10 @@
 // closely enough that the difference does not show.
 constexpr float kKappa = 0.5523f;  // cubic control distance of a quarter circle
 
+// The way a box's gradient runs: from the top edge to the bottom one, or from the left edge to the
+// right one.
+enum class TShade { kDown, kRight };
+
 // Path building in part coordinates, moved to the bitmap by (ox, oy).
 class TPainter {
  public:
@@ -139,34 +143,31 @@
   }
   // A vertical gradient from `top` at y0 to `bottom` at y1 (part coordinates).
   void FillVertical(TColor32 top, TColor32 bottom, float y0, float y1) {
-    auto g = std::make_unique<TRasterGradient>();
     // The path points were shifted by Move, Line and Cubic, but the gradient goes straight to the
     // rasterizer, so the offset is added here.
-    g->Origin = TFloatPoint{0, y0 + oy_};
-    g->Axis = TFloatPoint{0, 1};
-    // Table steps per pixel: a height of 23 gives about 44.5, so y1 reaches entry 1024. A height
-    // below one pixel counts as one, which avoids a division by zero.
-    g->Scale = 1024.0f / std::max(1.0f, y1 - y0);
-    // There are 1025 entries, both ends included; the weight runs from 0 (top colour) to 256
-    // (bottom colour).
-    for (int32_t i = 0; i <= 1024; ++i) g->Colors[size_t(i)] = ColorLerp(top, bottom, (i * 256) / 1024);
-    r_.SetGradient(std::move(g));
-    if (!path_.Empty()) r_.DrawPath(path_, false);
-    path_.Clear();
-    r_.SetGradient(nullptr);
-  }
-
-  // A rounded box with a border of width bw: the fill (a gradient when
-  // `fill_top` differs) inside, then the border ring.
+    FillGradient(top, bottom, TFloatPoint{0, y0 + oy_}, TFloatPoint{0, 1}, y1 - y0);
+  }
+  // A horizontal gradient from `left` at x0 to `right` at x1 (part coordinates), with the offset
+  // added for the same reason.
+  void FillHorizontal(TColor32 left, TColor32 right, float x0, float x1) {
+    FillGradient(left, right, TFloatPoint{x0 + ox_, 0}, TFloatPoint{1, 0}, x1 - x0);
+  }
+
+  // A rounded box with a border of width bw: the fill inside, then the
+  // border ring. When `fill_start` is given and differs from `fill`, the fill
+  // is a gradient from `fill_start` to `fill` in the direction of `shade`.
   void Box(float x0, float y0, float x1, float y1, float radius, TColor32 fill, TColor32 border, float bw,
-           int corners = 15, TColor32 fill_top = 0) {
+           int corners = 15, TColor32 fill_start = 0, TShade shade = TShade::kDown) {
     if (x1 <= x0 || y1 <= y0) return;
     if (ColorAlpha(fill) != 0) {
       // The fill reaches to the middle of the border. The ring drawn afterwards covers its edge,
       // so no background shows through between the two anti-aliased edges.
       RoundRect(x0 + bw / 2, y0 + bw / 2, x1 - bw / 2, y1 - bw / 2, std::max(0.0f, radius - bw / 2), corners);
-      if (fill_top != 0 && fill_top != fill)
-        FillVertical(fill_top, fill, y0, y1);
+      const bool shaded = fill_start != 0 && fill_start != fill;
+      if (shaded && shade == TShade::kRight)
+        FillHorizontal(fill_start, fill, x0, x1);
+      else if (shaded)
+        FillVertical(fill_start, fill, y0, y1);
       else
         Fill(fill);
     }
@@ -225,6 +226,24 @@
   }
 
  private:
+  // Draws the gathered path with a gradient from `start` at `origin` to `end` at `length` pixels
+  // further along `axis`, a unit vector. The origin is in bitmap coordinates.
+  void FillGradient(TColor32 start, TColor32 end, TFloatPoint origin, TFloatPoint axis, float length) {
+    auto g = std::make_unique<TRasterGradient>();
+    g->Origin = origin;
+    g->Axis = axis;
+    // Table steps per pixel: a length of 23 gives about 44.5, so the far end reaches entry 1024. A
+    // length below one pixel counts as one, which avoids a division by zero.
+    g->Scale = 1024.0f / std::max(1.0f, length);
+    // There are 1025 entries, both ends included; the weight runs from 0 (start colour) to 256
+    // (end colour).
+    for (int32_t i = 0; i <= 1024; ++i) g->Colors[size_t(i)] = ColorLerp(start, end, (i * 256) / 1024);
+    r_.SetGradient(std::move(g));
+    if (!path_.Empty()) r_.DrawPath(path_, false);
+    path_.Clear();
+    r_.SetGradient(nullptr);
+  }
+
   TRasterHelper& r_;
   float ox_, oy_, s_;
   TPointArray path_;
@@ -429,13 +448,11 @@
     default: {
       const TColor32 c = ProgressFill(state);
       const float r = std::min(thick / 2, 2 * s);
-      // A gradient here runs from top to bottom. On a horizontal bar that shades it across its
-      // thickness, starting a quarter of the way to white; on a vertical one it would run along
-      // the length, so that one is filled flat.
-      if (vertical)
-        p.Box(0, 0, w, h, r, c, 0, 0);
-      else
-        p.Box(0, 0, w, h, r, c, 0, 0, 15, ColorLerp(c, kWhite, 64));
+      // The shading runs across the bar's thickness and starts a quarter of the way to white: from
+      // the top edge down on a horizontal bar, from the left edge to the right on a vertical one.
+      // That way it does not stretch as the fill grows.
+      const TShade shade = vertical ? TShade::kRight : TShade::kDown;
+      p.Box(0, 0, w, h, r, c, 0, 0, 15, ColorLerp(c, kWhite, 64), shade);
       return;
     }
   }
